The comment at the top of the mkfs refusal tests promises one line that says why, a fixed exit status and an untouched device, but the tests check this unevenly. Some refused runs are checked for exit status without the message, and none for printing a single line. Please hold every refusal here to the whole promise. Also run each tabled refusal with -s on a shorter image and on a missing one, cover a larger -s on an existing volume and -s placed before a bad block size, and show that a created image's refusal does not block a later valid run.

The opening comment sets the contract: a refusal prints one line that says why, exits non-zero, with 2 for a wrong command line, and leaves the device byte for byte as it was. The tests below it assert that contract piece by piece, and each test picks its own pieces. The parameterized test checks the status, the message and the bytes. The `-s 1M` run on an existing volume checks the status and the bytes but not the message. The `-s 32M` run on a loop device checks the status and the message but never looks at the image behind it.

The weakest checks are the ones that look only at an exit status of 1. In the existing-volume test, `mkfs({"-s", "1M", device})` passes if the program ends with 1 for any reason, including a failure that has nothing to do with the volume already there. The same holds for the two `-b 8192 -s 2M` runs, which are meant to show a size refusal but would also accept a run that could not open the file. A regression that swaps the reason would go unnoticed there.

No check covers the words "one line". The message is looked up with `find`, which accepts any text around it. If the error output were `invalid block size "3000"` followed by a second line of usage text, the present `EXPECT_NE` against `npos` would still hold. I want that output to fail. The first newline then comes before the end of the string, so requiring `find('\n') + 1` to equal the size of the string rejects it, while a single terminated line satisfies it.

That one comparison is enough, and counting newlines would add nothing. If the first newline is the last character, there is exactly one newline and nothing follows it. Output without any newline gives `npos + 1`, which is 0 and equals the size only when the string is empty, and an empty string already fails the message check. I also expect standard output to be empty. If the refusal prints one line and that line is on standard error, nothing is left for the other stream.

The byte comparison has a quieter flaw. `read_file` returns an empty string when it cannot read a file, so two failed reads compare equal and the check passes without having compared anything. Today an image that was never written properly would slip through in the same way. I therefore want the earlier read to be non-empty whenever the image exists, as an assertion that stops the check before mkfs runs.

The fix is to state the contract once, in `expect_refusal`, and to have each refusal test call it. Adding the missing assertions to each test would also work, but it would repeat five or six checks at every call, and that repetition is probably how they drifted apart in the first place. The helper takes the arguments, the image file, the status and the message, so a test says only what is particular to its case.

The image is a separate parameter because the device and the file holding its bytes are not always the same path. In the mounted-device test the device may be a loop device, and the comparison there already reads `image.path()` for both variants. The loop-device test for `-s` can do the same and gains the byte comparison that it lacks. The image is compared as a whole, so a new length shows as clearly as a changed byte.

A missing image needs its own treatment, because an empty read is then correct. The helper records whether the path exists before the run and requires the same answer afterwards. For a path that does not exist, `existed` is false and `before` is empty, so the precondition holds. If mkfs then leaves a 2 MiB file behind, the existence check fails. For an existing 64 KiB image, `before` holds 65536 bytes, and a file left at 2 MiB fails the comparison.

With that in place, the refusal table can do more work. The contract explicitly includes image files that `-s` would have extended, yet most tabled cases never meet `-s` at all. Take the name `a/b`: today it runs once, against a 2 MiB image and without `-s`. A mkfs that extended the file first and rejected the name afterwards without shrinking it again would pass. Running the same case with `-s 2M` on a 64 KiB image and on a path that does not exist exposes that order of work.

I prefer a second parameterized test over extra table rows, since a new refusal then gets these variants without anyone having to remember them. Options that already contain `-s` are left alone: `12X` has to remain the size under test, and `4M` is the point of the extending case. The other cases get `-s 2M`. That suits the too-small case, because 2 MiB is the size at which the present test for extended images already expects status 1 with 8192-byte blocks. A comment above the table has to say this, since it restricts future too-small cases.

The size option is appended last among the options, so on its own the new test covers a bad block size only where it precedes `-s`. One more row puts `-s 4M` before `-b 3000`. It pins that an option parser which has already accepted a size does not act on it before the rest of the line is checked, or at least takes the change back. The expected status and message are those of the plain `3000` case, because the mistake is the same.

The existing-volume test deserves the extending variant too. A 16 MiB image holding `first` is run today with `-s 1M`, where there is nothing to extend. With `-s 32M` there is, and without `-f` the result should be the same refusal with the image back at 16 MiB. All three refused runs share the message that names `first` and suggests `-f`, so I keep that text in one constant. The forced run that follows stays as it is and still shows that `-f` gets through.

The hand-written test for extended and created images now overlaps with the tabled too-small case. I keep it, because it states the size story directly, and give it the message it lacks. It also gets one follow-up: once the refused run has removed its image, the same path with `-s 16M` and a name must succeed. The existing-volume test creates its image with the same options, so this expectation is not new, and it shows that the refusal leaves nothing in the way.

Failures inside a shared helper are harder to place, because the reported line is the same for every caller. A `SCOPED_TRACE` with the printed argument vector solves that and also tells the short and the missing image apart within one test. The only new header is `<algorithm>`, for `std::find`. What remains to be confirmed by a run is that each refusal really ends after its single line; the opening comment says so, and the stricter check holds the program to it.

@@ -1,6 +1,8 @@
 // "wfs mkfs" refusals: each prints one line that says why, exits non-zero (2
 // for a wrong command line) and leaves the device byte for byte as it was,
-// image files that -s would have extended included.
+// image files that -s would have extended included. An image file that -s
+// would have created is not there afterwards. expect_refusal() checks all of
+// this, and every refusal here goes through it.
 
 #include "tests/support/fuse_mount_harness.h"
 #include "tests/support/host_facility.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -45,6 +48,32 @@
     return run_program(arguments);
 }
 
+// Runs "wfs mkfs" and checks all that a refusal promises: the exit status, nothing on standard
+// output, one line with the message on standard error, and an image file that is as it was, or
+// still missing if it was missing. `image` is the device itself or the file behind a loop device.
+void expect_refusal(const std::vector<std::string>& arguments, const std::string& image,
+                    int exit_status, const std::string& message)
+{
+    SCOPED_TRACE("mkfs " + testing::PrintToString(arguments));
+    bool existed = access(image.c_str(), F_OK) == 0;
+    // The whole image is held in memory, so any change after the run fails the comparison: a
+    // single byte, a new length, or a truncation.
+    std::string before = test_support::read_file(image);
+    // A file that cannot be read gives an empty string, and two of those would compare equal.
+    ASSERT_EQ(before.empty(), !existed) << image << " is empty or cannot be read";
+
+    test_support::CommandResult result = mkfs(arguments);
+    EXPECT_EQ(result.exit_status, exit_status) << result.error_output;
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.error_output.find(message), std::string::npos) << result.error_output;
+    // The first newline is the last character, so there is exactly one line.
+    EXPECT_EQ(result.error_output.find('\n') + 1, result.error_output.size())
+        << result.error_output;
+    EXPECT_EQ(access(image.c_str(), F_OK) == 0, existed)
+        << "the refused run left its image behind or removed one that was there";
+    EXPECT_TRUE(test_support::read_file(image) == before) << "the device was changed";
+}
+
 struct RefusalCase {
     const char* label;
     std::vector<std::string> options;  // before the device
@@ -58,7 +87,19 @@
     *stream << test.label;
 }
 
-class MkfsRefusal : public testing::TestWithParam<RefusalCase> {};
+class MkfsRefusal : public testing::TestWithParam<RefusalCase> {
+protected:
+    // The command line is built as options, then the device, then the case's operands after it,
+    // such as a volume name.
+    static std::vector<std::string> arguments_for(std::vector<std::string> options,
+                                                  const std::string& device)
+    {
+        const std::vector<std::string>& after = GetParam().after;
+        options.push_back(device);
+        options.insert(options.end(), after.begin(), after.end());
+        return options;
+    }
+};
 
 TEST_P(MkfsRefusal, SaysWhyAndLeavesTheDeviceUntouched)
 {
@@ -66,19 +107,22 @@
     test_support::ScratchFolder folder;
     ASSERT_TRUE(folder.created());
     std::string device = make_patterned_image(folder, IMAGE_SIZE);
-    // The whole image is held in memory, so any change after the run fails the comparison: a
-    // single byte, a new length, or a truncation.
-    std::string before = test_support::read_file(device);
-
-    // The command line is built as options, then the device, then the operands after it, such as a
-    // volume name.
-    std::vector<std::string> arguments = test.options;
-    arguments.push_back(device);
-    arguments.insert(arguments.end(), test.after.begin(), test.after.end());
-    test_support::CommandResult result = mkfs(arguments);
-    EXPECT_EQ(result.exit_status, test.exit_status) << result.error_output;
-    EXPECT_NE(result.error_output.find(test.message), std::string::npos) << result.error_output;
-    EXPECT_TRUE(test_support::read_file(device) == before) << "the device was changed";
+    expect_refusal(arguments_for(test.options, device), device, test.exit_status, test.message);
+}
+
+// The same refusals where -s has work to do: a short image keeps its old size, and an image that
+// did not exist is not left behind.
+TEST_P(MkfsRefusal, TakesBackWhatTheSizeOptionDid)
+{
+    const RefusalCase& test = GetParam();
+    test_support::ScratchFolder folder;
+    ASSERT_TRUE(folder.created());
+    std::vector<std::string> options = test.options;
+    if (std::find(options.begin(), options.end(), "-s") == options.end())
+        options.insert(options.end(), {"-s", "2M"});
+    for (const std::string& device :
+         {make_patterned_image(folder, 64 * 1024), folder / "missing.img"})
+        expect_refusal(arguments_for(options, device), device, test.exit_status, test.message);
 }
 
 // Thirty-two characters long, passed as the volume name operand.
@@ -86,6 +130,8 @@
 
 // Status 2 means a wrong command line and 1 means a refusal of the device. 4294971392 is 2^32 plus
 // 4096, so a conversion that kept only 32 bits would turn it into the supported 4096.
+// Each case also runs with -s on a short image and on a missing one. Options without a -s get
+// "-s 2M" there, so a TooSmall case has to be too small at 2 MiB.
 const RefusalCase refusal_cases[] = {
     {"BlockSizeNotSupported", {"-b", "3000"}, {}, 2, "invalid block size \"3000\""},
     {"BlockSizeWithTrailingText", {"-b", "4096k"}, {}, 2, "invalid block size \"4096k\""},
@@ -99,6 +145,8 @@
     {"TooSmallAfterExtending", {"-b", "8192", "-s", "4M"}, {}, 1,
      "is too small for a wfs volume"},
     {"SizeOptionBadSuffix", {"-s", "12X"}, {}, 2, "invalid size \"12X\""},
+    {"SizeOptionBeforeABadBlockSize", {"-s", "4M", "-b", "3000"}, {}, 2,
+     "invalid block size \"3000\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MkfsRefusal, testing::ValuesIn(refusal_cases),
@@ -114,17 +162,14 @@
     // -s creates a 16 MiB image file holding a volume named "first", which the later runs must
     // refuse to replace.
     ASSERT_EQ(mkfs({"-s", "16M", device, "first"}).exit_status, 0);
-    std::string before = test_support::read_file(device);
-
-    // Without -f, the run is refused with status 1, and the message names the volume by its
+    // Without -f, each run is refused with status 1, and the message names the volume by its
     // current name.
-    test_support::CommandResult refused = mkfs({"-b", "4096", device, "second"});
-    EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_NE(refused.error_output.find(device + " already holds a wfs volume (\"first\"); use -f"),
-              std::string::npos) << refused.error_output;
+    const std::string holds_a_volume = device + " already holds a wfs volume (\"first\"); use -f";
+    expect_refusal({"-b", "4096", device, "second"}, device, 1, holds_a_volume);
     // -s on a file already large enough changes nothing either.
-    EXPECT_EQ(mkfs({"-s", "1M", device}).exit_status, 1);
-    EXPECT_TRUE(test_support::read_file(device) == before);
+    expect_refusal({"-s", "1M", device}, device, 1, holds_a_volume);
+    // A larger -s would extend the image, which must still be 16 MiB after the refusal.
+    expect_refusal({"-s", "32M", device, "second"}, device, 1, holds_a_volume);
 
     // With -f the same command succeeds. -v reports the new name and block size on standard
     // output, each value after a tab.
@@ -140,16 +185,16 @@
     ASSERT_TRUE(folder.created());
     // 64 KiB of pattern, which -s would extend to 2 MiB before the size check refuses it.
     std::string device = make_patterned_image(folder, 64 * 1024);
-    std::string before = test_support::read_file(device);
+    const std::string too_small = "is too small for a wfs volume";
     // Extended to 2 MiB, still too small for 8192-byte blocks.
-    EXPECT_EQ(mkfs({"-b", "8192", "-s", "2M", device}).exit_status, 1);
-    EXPECT_TRUE(test_support::read_file(device) == before);
+    expect_refusal({"-b", "8192", "-s", "2M", device}, device, 1, too_small);
 
     std::string created = folder / "created.img";
     // created.img does not exist yet, so -s would have to create it, and the refused run must
     // remove it again.
-    EXPECT_EQ(mkfs({"-b", "8192", "-s", "2M", created}).exit_status, 1);
-    EXPECT_NE(access(created.c_str(), F_OK), 0) << "the refused run left its image behind";
+    expect_refusal({"-b", "8192", "-s", "2M", created}, created, 1, too_small);
+    // The refusal leaves nothing in the way of a later run that asks for enough space.
+    EXPECT_EQ(mkfs({"-s", "16M", created, "later"}).exit_status, 0);
 }
 
 TEST(MkfsRefusalOfAnImage, SizeOptionOnABlockDeviceIsRefused)
@@ -160,10 +205,7 @@
     REQUIRE_HOST_FACILITY(loop.attached(), loop.error());
     // The loop device is a block device, not an image file, so -s is refused even though 32M is
     // larger than the 16 MiB behind it.
-    test_support::CommandResult result = mkfs({"-s", "32M", loop.path()});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.error_output.find("-s needs an image file"), std::string::npos)
-        << result.error_output;
+    expect_refusal({"-s", "32M", loop.path()}, image.path(), 1, "-s needs an image file");
 }
 
 // A device that wfsmount serves: the image file and the loop device alike.
@@ -189,14 +231,10 @@
 
     test_support::FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", device});
     ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
-    // The image file is read in both cases because it holds the bytes behind the loop device too.
-    std::string before = test_support::read_file(image.path());
-    // -f is passed to show that force does not get past a device in use.
-    test_support::CommandResult result = mkfs({"-f", device, "again"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.error_output.find(device + " is mounted or in use by another process"),
-              std::string::npos) << result.error_output;
-    EXPECT_TRUE(test_support::read_file(image.path()) == before);
+    // The image file is compared in both cases because it holds the bytes behind the loop device
+    // too. -f is passed to show that force does not get past a device in use.
+    expect_refusal({"-f", device, "again"}, image.path(), 1,
+                   device + " is mounted or in use by another process");
     // A listing through the mount must still succeed after the refused run, so the served volume
     // was left usable.
     EXPECT_EQ(harness.run("ls \"$MNT/myfs\"").exit_status, 0);
